The list readers of the test wrapper around a brisbc compile can let bad list data pass for good. A list file that breaks off early looks like a shorter or empty list. Asking for texts from a list that holds none gives an empty result, and a character such as U+0141 reads back as a plain "A". A test can therefore pass on damaged output. These cases should fail the test with a message saying what is wrong, or, for such characters, show up distinctly in the text. A compile that leaves no list file should still read as empty.

The list readers go through `Records`, which calls `catalog::LoadListFile` and ignores what it returns. That function returns 1 when the whole file was read. It returns 0 when the file cannot be opened or ends before its records do, and in the second case the complete records stay in the list. `Records` then copies whatever is there, so a broken file and a sound one are indistinguishable to the test.

Take a debug list file whose count says 3 but which ends after the second record. Today `Records` returns two records and no hint that a third was promised. A file of zero bytes is worse, because it gives an empty vector, exactly like a compile that had nothing to record. The tests contain checks such as `EXPECT_TRUE(p.Texts(2).empty())`, and those would pass on such a file. With the new code both files throw, and the first one gives "list 4: Debug.tmp cannot be read whole, 2 records read", followed by the exit code of brisbc and its debugger output.

I cannot simply treat every 0 as an error, because 0 also covers a file that does not exist. A compile that stops on an error probably leaves some lists unwritten, and the tests that expect an empty result there must keep passing. So when the load returns 0, I ask the scratch folder whether the file exists. If it does not, the result stays empty as it is now, and if it does, the read fails.

The existence check has one trap. The catalog saves the debug list as "Debug.tmp" but spells it "debug.tmp" when loading, and `ListFileName` has a `forLoad` parameter for that difference. On a case-sensitive file system, testing one spelling could miss a file that is really there. `ListFileLeft` therefore tries the saving name first and the loading name second, and returns the one it finds. Checking `list.path` after the load would be shorter, but that path probably carries the loading spelling, so it would have the same weakness.

For the failure itself I use an exception, `std::runtime_error`. The readers return vectors by value and their signatures belong to the header, so there is no spare channel for an error. Returning a marker entry in the vector would work for the text lists but not for typed records such as `RomDataRecord`. GoogleTest style checks would be another option, but this code has no dependency on a test framework and does not need one. An exception that leaves a test body is reported as a failure of that test by default, and its text is printed. `FailList` puts the message together in one place, so each failure carries the list number, the exit code and whatever brisbc wrote to standard error.

`Records` also skips any entry that is not a `T`. `CExPtrList::Append` is documented to refuse a record of the wrong kind, so this should not arise, but skipping it quietly would shorten the result just as a truncated file does. I make it a failure that names the index of the record. The result then always has as many entries as the loaded list, and the old comment about a shorter result goes away.

`Texts` takes a bare `int`, and the header says it is meant for lists 2 and 3. If a test passes 5 by mistake, the records loaded are ROM data, each of them is skipped, and the test gets an empty vector. A check for emptiness would then prove nothing. Relying on the wrong-kind failure in `Records` is not enough here, because an empty or missing file has no record to trip over. So `Texts` checks the number before it loads anything, against `kGlobalDefineList` and `kFunctionNameList`. This also turns away list 7, which holds text records but is the keyword list rather than a result of the compile.

The last case is `Narrow`, which masks each UTF-16 unit with 0xFF. The unit 0x0141 becomes 0x41, so a name that was damaged into that character compares equal to "A". Under the new code it becomes the six characters `\u0141`, and an `EXPECT_EQ` against "A" fails with the difference in plain sight. I prefer this to throwing, because the comparison output then shows the whole text around the odd character. Units up to 0xFF still give one byte each, so ASCII text such as the command "65" and 8-bit characters read as before.

The escape has a small ambiguity, since a text that literally contains a backslash, a "u" and four digits looks the same. That is acceptable in a test helper, and doubling backslashes to avoid it would change the result for ordinary texts that contain one. Characters outside the basic plane come out as two escapes, one per surrogate, which is still unambiguous enough to read. It remains to be checked that no existing test expects the low byte of a wider unit, though that would be a strange thing to pin down.

A test of this behaviour should take a finished compile, overwrite its debug list file with a count and too few bytes, and expect `DebugRecords` to throw. It should also expect `Texts(5)` to throw, and a compile without a given list file to read as empty. The readers load from the folder on each call, so a file overwritten after the compile is picked up without further arrangement.

@@ -3,9 +3,13 @@
  * as prog.brb into the Compiled's scratch folder and runs brisbc with "/BAS=<path>" plus the
  * switches, with TMP pointed at that folder. The C readers split the generated C text. The list
  * readers share one template that loads a catalog list file from that same folder again on every
- * call.
+ * call. They throw std::runtime_error, which fails the test that asked, when a list file is there but
+ * cannot be read whole, when a record is of another kind than asked for, and when Texts is asked for
+ * a list other than 2 and 3. A compile that left no list file reads as an empty list.
  */
 #include "compiled_program.h"
+
+#include <stdexcept>
 
 #include "catalog/ex_ptr_list.h"
 
@@ -13,22 +17,57 @@
 
 namespace {
 
-// Entries for which Get<T> gives no T are skipped, so the result may be shorter than Count().
+// Ends the read of a list with what is wrong with it and what the compile itself reported.
+[[noreturn]] void FailList(const Compiled& c, int listType, const std::string& problem) {
+  std::string message = "list " + std::to_string(listType) + ": " + problem;
+  message += " (brisbc exit code " + std::to_string(c.run.exitCode) + ")";
+  if (!c.run.err.empty()) message += "\n" + c.run.err;
+  throw std::runtime_error(message);
+}
+
+// The name of the file the compile left for a list, empty when it left none. The debug list is
+// spelled differently for saving and for loading, so both names are tried.
+std::string ListFileLeft(const Compiled& c, int listType) {
+  for (const bool forLoad : {false, true}) {
+    const std::string name(catalog::ListFileName(listType, forLoad));
+    if (c.scratch.Exists(name)) return name;
+  }
+  return "";
+}
+
+// Every record of the list, in file order. LoadListFile gives 0 both for a missing file and for one
+// that breaks off; the first is an empty list here, the second a failure.
 template <class T>
 std::vector<T> Records(const Compiled& c, int listType) {
   catalog::CExPtrList list;
-  catalog::LoadListFile(list, listType, c.scratch.Dir() + "/", 0);
+  if (catalog::LoadListFile(list, listType, c.scratch.Dir() + "/", 0) == 0) {
+    const std::string file = ListFileLeft(c, listType);
+    if (!file.empty())
+      FailList(c, listType,
+               file + " cannot be read whole, " + std::to_string(list.Count()) + " records read");
+  }
   std::vector<T> out;
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (const T* r = list.Get<T>(i)) out.push_back(*r);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const T* r = list.Get<T>(i);
+    if (r == nullptr) FailList(c, listType, "record " + std::to_string(i) + " is of another kind");
+    out.push_back(*r);
+  }
   return out;
 }
 
-// Keeps only the low byte of each UTF-16 unit, so ASCII survives unchanged but a unit such as
-// 0x0141 becomes 0x41.
+// Gives each UTF-16 unit up to 0xFF as one byte. A wider unit is written out as a backslash, "u" and
+// four hex digits, so that 0x0141 does not pass for the "A" of its low byte.
 std::string Narrow(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string s;
-  for (char16_t u : text) s += static_cast<char>(u & 0xFF);
+  for (char16_t u : text) {
+    if (u <= 0xFF) {
+      s += static_cast<char>(u);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(u >> shift) & 0xF];
+  }
   return s;
 }
 
@@ -66,6 +105,9 @@
 }
 
 std::vector<std::string> CompiledProgram::Texts(int listType) const {
+  // Any other list would read as empty whenever its file is missing, and a test for that would pass.
+  if (listType != catalog::kGlobalDefineList && listType != catalog::kFunctionNameList)
+    FailList(c, listType, "Texts reads lists 2 and 3");
   std::vector<std::string> texts;
   for (const catalog::TextRecord& r : Records<catalog::TextRecord>(c, listType)) {
     texts.push_back(Narrow(r.text));
